The `order_index` columns are meant to hold a non-negative integer, but the database only rejects negative numbers. A text value such as 'abc', a blob, or a fraction such as 2.5 is stored without complaint, and it then sorts in an unexpected place among the steps or component groups.

Writing such a value to `order_index` on component groups, install steps or validation steps should fail. Databases created by earlier releases need the same protection after an upgrade, and bad values they already hold should become the integer SQLite converts them to, never below 0. Valid rows must stay untouched.

The comment on the initial schema says that `order_index` rejects negatives, and that is the whole extent of the protection. The CHECK behind it compares the column with 0. SQLite compares across storage classes by rank, and every TEXT or BLOB value ranks above every number. A non-numeric string is therefore "greater than or equal to 0" and passes. Declaring the column INTEGER does not help, because in SQLite that only gives it an affinity: text that looks like a number is converted, and other text is stored as it is.

Take the value 'abc'. Today the affinity cannot convert it, the comparison 'abc' >= 0 is true, and the row is stored with a TEXT `order_index`. An ascending sort then puts it after every numeric row, while converting it to an integer gives 0, which belongs at the front. The value 2.5 is kept as a REAL and sorts between 2 and 3, although integer conversion gives 2. The sort position and the number a reader gets can therefore disagree. The application's own records probably bind integers, so the likely sources are hand-written SQL and import scripts, which are the writers a constraint is there to stop.

The obvious repair is to correct the CHECK in the existing CREATE TABLE statements, but that is the wrong place. The history is replayed only for migrations that a database has not applied yet, so a file from an earlier release would never see the corrected statement. Fresh and upgraded databases would then have different schemas under the same migration name. The function's comment asks for schema changes as new entries after the existing ones, so I add `0004_orderindexinteger` at the end of the list.

Inside that entry there are two ways to enforce the rule. SQLite cannot alter a CHECK in place, so a stricter one means rebuilding each table. The framework declares `rebuild_table` for this purpose, but using it here means restating every column and index of three tables and copying all their rows to change one condition. Triggers enforce the same rule and leave the tables, rows and indexes where they are. I choose triggers. Their cost is that dropping a table also drops its triggers, so a later rebuild of one of these tables has to create them again. I record that in the comment on the new entry.

The rule is identical for component groups, install steps and validation steps, so I put the SQL in one file-local function, `require_integer_order`, which takes the table name. It is called only with the three fixed names in the new entry. Because a released migration depends on it, its SQL has to stay as fixed as the migration itself, and its comment says so.

Existing rows have to be repaired before the triggers are created. Otherwise a bad value would stay, and a later save that writes all columns of that row would suddenly fail. The UPDATE touches only rows whose `order_index` is not already an integer and casts the value. A plain cast is not enough: the text '-5x' passes the present comparison because it is text, yet it casts to -5, which the CHECK would refuse, and the migration would fail. Wrapping the cast in `max(..., 0)` turns it into 0. So 'abc' becomes 0, 2.5 becomes 2, and an integer such as 7 is not written at all.

Each table needs two triggers, one before INSERT and one before UPDATE OF `order_index`. SQLite applies column affinity before such triggers run, so the string '7' arrives as the integer 7 and is still accepted, as is 3.0. With the new triggers, 'abc' and 2.5 both abort the statement with "order_index must be an integer". A value of -1 is an integer, so it passes the trigger and is still refused by the CHECK.

NULL needs care, because a BEFORE trigger runs ahead of the NOT NULL check. If the condition only tested for 'integer', a missing value would be reported with the new message instead of the usual constraint error. The condition therefore lets 'null' through, and the NOT NULL constraint deals with it as it does now.

Two existing comments need attention. The one on the initial schema should say which values its CHECK lets through and where that is closed, and the one on the validation steps should point to the same entry. Without this, someone reading only the CREATE TABLE statements would get an incomplete picture of what the column accepts. The SQL under both comments stays as it is.

A test should apply the first three migrations, insert steps with 'abc', 2.5, '-5x' and 7, then apply the rest and expect 0, 2, 0 and 7, each with type integer. After that, inserting or updating to 'abc' or 2.5 should throw for each of the three tables, while '7' should be stored as the integer 7. Any test that compares the complete list of applied migrations would have to expect one more name, so that still has to be checked.

@@ -2,7 +2,36 @@
 // file, so they never change once released.
 #include "backend/main/migrations.h"
 
+#include <string>
+
 namespace backend::main {
+
+namespace {
+
+// Makes order_index of the given table accept integers only. The table's own CHECK is just
+// "order_index" >= 0, and SQLite ranks every TEXT and BLOB value above every number, so 'abc'
+// passes it, as does the REAL 2.5. Rows that already hold such a value get the integer that
+// SQLite casts it to, or 0 if that is negative. NULL is left to the NOT NULL constraint.
+// A migration runs this SQL, so once released it stays as fixed as the migration itself.
+void require_integer_order(SQLite::Database& db, const std::string& table) {
+    const std::string reject =
+        " FOR EACH ROW WHEN typeof(NEW.\"order_index\") NOT IN ('integer', 'null')"
+        " BEGIN SELECT RAISE(ABORT, 'order_index must be an integer'); END;";
+
+    // Repair first: the cast of a text such as '-5x' is negative, which the CHECK would refuse.
+    db.exec("UPDATE \"" + table +
+            "\" SET \"order_index\" = max(CAST(\"order_index\" AS INTEGER), 0)"
+            " WHERE typeof(\"order_index\") <> 'integer';");
+
+    // Column affinity is applied before these run, so the text '7' arrives as the integer 7.
+    db.exec("CREATE TRIGGER \"" + table + "_order_index_insert\" BEFORE INSERT ON \"" + table +
+            "\"" + reject);
+    db.exec("CREATE TRIGGER \"" + table +
+            "_order_index_update\" BEFORE UPDATE OF \"order_index\" ON \"" + table + "\"" +
+            reject);
+}
+
+}  // namespace
 
 // Returns the migrations in the order listed, each a name paired with a function that runs its SQL
 // on the given database. New schema changes go in as new entries after the existing ones, because
@@ -16,7 +45,9 @@
              // DELETE CASCADE, so when SQLite foreign keys are enabled, deleting a version or
              // operating system also removes its steps, values, links and installation. The UNIQUE
              // pair on the link table is what lets add_operating_system rely on INSERT OR IGNORE.
-             // order_index rejects negatives. log must be valid JSON. key is UNIQUE, and since
+             // order_index rejects negative numbers, but its CHECK lets text, blobs and fractions
+             // through; 0004_orderindexinteger closes that gap.
+             // log must be valid JSON. key is UNIQUE, and since
              // Installation::save writes KEY to every row, a second row cannot be inserted while
              // KEY stays the same.
              db.exec(R"sql(
@@ -83,7 +114,9 @@
          [](SQLite::Database& db) {
              // Adds validation steps per pair, each holding an expected return_code and output.
              // They sort by order_index like install steps but belong to no component, so
-             // ValidateStep::str prints the label instead of a component name.
+             // ValidateStep::str prints the label instead of a component name. The CHECK on
+             // order_index is as loose as in 0001_initial, and 0004_orderindexinteger also
+             // covers this table.
              db.exec(R"sql(
 CREATE TABLE "main_validatestep" (
     "id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,
@@ -115,6 +148,16 @@
 CREATE INDEX "main_prereqmd5_operatingsystem_id" ON "main_prereqmd5" ("operatingsystem_id");
 )sql");
          }},
+        {"0004_orderindexinteger",
+         [](SQLite::Database& db) {
+             // Covers the three tables that have an order_index. A non-integer there sorts in a
+             // different place than the number it converts to. Triggers are used because SQLite
+             // cannot alter a CHECK in place. Dropping a table drops its triggers too, so a later
+             // migration that rebuilds one of these tables has to create them again.
+             require_integer_order(db, "main_ruxacomponentgroup");
+             require_integer_order(db, "main_installstep");
+             require_integer_order(db, "main_validatestep");
+         }},
     };
 }
 
